The breakable lamp tests leave direction and place largely unproven. The only camera they use faces +x, and the loose-lamp explosion case pushes along +x too. A blast that wrongly followed the camera would therefore still pass, and so would a laser throw fixed to the x axis. A broken replacement is checked only for its z position, although the lamps stand at different x positions. Please have the tests show that a laser throws both kinds of lamp where the camera faces, that an explosion pushes along its own force, and that replacements appear where their lamps stood.

The fixture builds one main camera and turns it by a fixed yaw of 90 degrees, so it always faces +x. Its own comment says the fly-off checks read Velocity().x and depend on that angle. This keeps the checks simple, but it also means that a throw along the camera's facing and a throw along a fixed world x axis give the same numbers.

The loose-lamp explosion test has the same blind spot from the other side. DestroyByForce receives a force of {100, 0, 0}, which points exactly where the camera looks. The header describes that argument as an explosion's push, so the direction should come from the argument. A version that used only the force's magnitude and took its direction from the camera would still satisfy the present check.

The third gap concerns place. In the replacement test each lamp stands at its own x, and x grows by 20 with every case, but the position check on the replacement reads only z, which is 0 for every lamp there. Template instantiation defaults to the origin when no position is passed, so forgetting the position is an easy mistake to make, and this check would not catch it. In the explosion test for replacing lamps, the lamp itself stands at the origin, so no position check there could tell the difference either.

To vary the direction, I let the fixture keep the camera object and give it a small FaceCamera helper that takes a yaw. The constructor calls it with 90, so every test that does not turn the camera starts with the same view as before. The alternative is to build a second camera inside the new test, but Camera::Main returns the enabled camera on the first active object tagged MainCamera, so the fixture's own camera would still win. Turning the existing camera avoids that.

The new laser test uses yaws of 0, 180 and 270 degrees. Under the engine's convention these look along +z, -z and -x. I write those vectors out in the table instead of reading Forward() back from the camera, so the expected direction does not come from the same transform that the game code probably reads. The yaw of 90 is left out because the fixture's default already covers it.

Each round places one BreakableItem and one BreakableItemInstantiate 10 m apart and touches both with the laser. I test both kinds because they are separate classes with separate OnLaserDamage functions, and one could follow the camera while the other does not. The speed I expect is the one the laser gives elsewhere in these tests, 20000 / 50 / 100 = 4 m/s. I step two frames, which last about 0.033 s and so contain at least one 0.02 s physics step whatever the frame timing of the round.

The laser checks use the dot product of the velocity with the expected facing. For a yaw of 180, a correct throw has a velocity of (0, 0, -4), and its dot product with (0, 0, -1) is 4. If the throw were fixed along +x, the velocity would be (4, 0, 0) and the dot product 0, well outside the tolerance of 0.05. A check of Velocity().x with the camera at 90 degrees reads 4 in both situations, which is why the present arrangement cannot separate them. The dot product does not look at sideways drift, and I accept that, because the point here is which way the throw goes.

DynamicObject is static and names the replacement made last by any prop of this kind, so a leftover from one round could be mistaken for the next round's result. I destroy the replacement at the end of each round. If a later lamp then fails to produce one, the null assertion reports it. Successive rounds are also spaced 20 m apart, so lamps still in flight from an earlier round do not come near the new ones.

For the replacement's x position I need a range, because in the car case it has already been flying along +x for part of a second. The replacement cannot travel further than flyOff metres in the one second that a car case runs, so the range runs from the lamp's x to x plus flyOff, with 0.05 m of slack at both ends. For the case at x = 20 with a fly-off of 0.82 m/s, the position must lie between 19.95 and 20.87. A replacement built at the origin would sit below 1 and fail, whereas the z check alone accepts it.

In the explosion test for replacing lamps I move the lamp to (6, 0, -4) and compare the x and z of the last piece with that spot. The debris recipe adds no Rigidbody, so nothing moves the piece after it is made, and a tolerance of 0.01 is enough. The round that goes through the breakable stage is the more useful one, since the place has to be handed on twice before the debris appears.

For the loose lamp, I give each explosion case a direction and add a push along -z with the same modifier of 0.5. The force is 100 along that direction, so the expected speed after one physics step is still 50 × 0.02 = 1 m/s, within 0.5. A push that wrongly followed the camera would give a velocity of (1, 0, 0), whose dot product with -z is 0, and the check would fail. The two existing pushes along +x keep their expected speeds and tolerances. Two cases now share the modifier 0.5, so a named trace says which one failed.

The remaining work is in the comments. The file header and the fixture comment both describe lamps flying along x as a fixed fact, and that stops being true once a test turns the camera. I reword them to say that +x is the default and that one laser test turns the view. None of this needs a change in the props themselves: the expected values come from the formulas and the documented meaning of each call, and I see no reason to loosen any present check.

@@ -2,8 +2,9 @@
  * Checks how breakable lamps react to car collisions, laser touches and explosion calls: whether
  * they come loose, are replaced, announce the break, fly off at the right speed and vanish on
  * time. Each lamp starts kinematic, so a cleared kinematic flag is the sign that its body was let
- * go. Cars drive along z while the break throws lamps along x, which keeps the fly-off speed apart
- * from the push of the car itself. Objects that may be destroyed are watched through Engine::Ref
+ * go. Cars drive along z while the camera faces +x, the way the break throws lamps, which keeps
+ * the fly-off speed apart from the push of the car itself. One laser test turns the camera to show
+ * that the throw follows it. Objects that may be destroyed are watched through Engine::Ref
  * handles, taken while they still exist and false once they are gone.
  */
 #include <memory>
@@ -26,19 +27,24 @@
 
 constexpr float LampMass = 100.0f;
 
-// Props in a world without gravity, seen by a main camera that faces +x, so that whatever flies off along the
-// camera's facing moves along x.
+// Props in a world without gravity, seen by a main camera that faces +x unless a test turns it, so that whatever
+// flies off along the camera's facing moves along x.
 class BreakablePropTest : public Engine::EngineTest {
 protected:
-    // A yaw of 90 degrees turns the camera from +z to +x. The fly-off checks read Velocity().x, so
-    // they depend on this angle.
+    // A yaw of 90 degrees turns the camera from +z to +x. The fly-off checks that read Velocity().x
+    // depend on this angle.
     BreakablePropTest() {
         Tags::DeclareAll();
-        auto* camera = Engine::GameObject::Create("Camera");
+        camera = Engine::GameObject::Create("Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Engine::Camera>();
-        camera->Transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    }
+        FaceCamera(90.0f);
+    }
+
+    // Turns the main camera about the vertical axis: 0 looks along +z, 90 along +x.
+    void FaceCamera(float yawDegrees) { camera->Transform().SetEulerAngles({0.0f, yawDegrees, 0.0f}); }
+
+    Engine::GameObject* camera = nullptr;
 
     // A standing lamp: a kinematic body until something breaks it.
     template <class Kind>
@@ -165,6 +171,39 @@
     // second touch restarted the countdown, the lamp would still be here.
     StepSeconds(20.0f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(BreakablePropTest, ALaserThrowsALooseLampAndAReplacementTheWayTheCameraFaces) {
+    struct Case {
+        const char* name;
+        float yaw;
+        glm::vec3 facing;
+    };
+    // The fixture's own yaw of 90 degrees, along +x, is covered by the other laser checks.
+    const Case cases[] = {
+        {"facing +z", 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"facing -z", 180.0f, {0.0f, 0.0f, -1.0f}},
+        {"facing -x", 270.0f, {-1.0f, 0.0f, 0.0f}},
+    };
+    constexpr float FlyOff = 20000.0f / 50.0f / LampMass;
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        FaceCamera(c.yaw);
+        auto& loose = Lamp<BreakableItem>("Loose", {x, 0.0f, 0.0f});
+        auto& replaced = Lamp<BreakableItemInstantiate>("Replaced", {x + 10.0f, 0.0f, 0.0f});
+        replaced.Prefab = brokenLamp;
+        loose.OnLaserDamage();
+        replaced.OnLaserDamage();
+        Step(2);
+        EXPECT_NEAR(glm::dot(BodyOf(loose).Velocity(), c.facing), FlyOff, 0.05f) << c.name;
+        Engine::GameObject* replacement = BreakableItemInstantiate::DynamicObject.Get();
+        ASSERT_NE(replacement, nullptr) << c.name;
+        const glm::vec3 thrown = replacement->GetComponent<Engine::Rigidbody>()->Velocity();
+        EXPECT_NEAR(glm::dot(thrown, c.facing), FlyOff, 0.05f) << c.name;
+        // The next round must not find this replacement in the place of its own.
+        Engine::DestroyImmediate(replacement);
+        x += 20.0f;
+    }
 }
 
 TEST_F(BreakablePropTest, AReplacingLampIsSwappedForItsBrokenFormByAStrongHitOrALaserAndAnnouncedOnce) {
@@ -207,6 +246,10 @@
             Engine::GameObject* replacement = BreakableItemInstantiate::DynamicObject.Get();
             ASSERT_NE(replacement, nullptr) << c.name;
             EXPECT_NEAR(replacement->Transform().Position().z, 0.0f, 0.3f) << c.name;
+            // It starts at the lamp's own x and flies along +x for less than the second that a car
+            // case runs, so it is at most flyOff metres further on.
+            EXPECT_GE(replacement->Transform().Position().x, x - 0.05f) << c.name;
+            EXPECT_LE(replacement->Transform().Position().x, x + c.flyOff + 0.05f) << c.name;
             EXPECT_NEAR(replacement->GetComponent<Engine::Rigidbody>()->Velocity().x, c.flyOff, 0.05f) << c.name;
             Engine::DestroyImmediate(replacement);
         }
@@ -242,8 +285,10 @@
     const auto breakableStage = std::make_shared<Engine::Template>("Stage", [debris](Engine::GameObject& root) {
         root.AddComponent<BreakableItemInstantiate>()->Prefab = debris;
     });
+    // Away from the origin, where a piece built without a position would appear.
+    const glm::vec3 spot(6.0f, 0.0f, -4.0f);
     for (const auto& prefab : {debris, breakableStage}) {
-        auto& lamp = Lamp<BreakableItemInstantiate>("Lamp", {0.0f, 0.0f, 0.0f});
+        auto& lamp = Lamp<BreakableItemInstantiate>("Lamp", spot);
         lamp.Prefab = prefab;
         int heard = 0;
         lamp.Breaked.Add([&heard](BreakableItemInstantiate&) { ++heard; });
@@ -255,6 +300,10 @@
         EXPECT_FALSE(intact) << prefab->Name();
         EXPECT_EQ(heard, 1) << prefab->Name();
         EXPECT_EQ(BreakableItemInstantiate::DynamicObject->Name(), "Debris(Clone)") << prefab->Name();
+        // The debris has no body, so it stays where the last stage of the chain put it.
+        const glm::vec3 piecePosition = BreakableItemInstantiate::DynamicObject->Transform().Position();
+        EXPECT_NEAR(piecePosition.x, spot.x, 0.01f) << prefab->Name();
+        EXPECT_NEAR(piecePosition.z, spot.z, 0.01f) << prefab->Name();
         EXPECT_EQ(Engine::FindObjectsOfType<BreakableItemInstantiate>().size(), 0u) << prefab->Name();
         // Both rounds use the same spot and names, so leftovers are removed before the next round.
         // Either name may be missing, hence the null check.
@@ -265,21 +314,31 @@
 
 TEST_F(BreakablePropTest, AnExplosionPushesALooseLampByItsMassAndItGoesThirtySecondsLater) {
     struct Case {
+        const char* name;
         float massModifier;
+        glm::vec3 direction;        // of a force of 100
         float speedAfterOneSecond;  // force × scale / mass × 1 s
     };
     // The expected speeds imply a scale of 50 for a modifier of 0.5 (half the lamp's mass: 100 ×
-    // 50 / 100 = 50) and of 1, not 0, for a modifier of 0 (100 × 1 / 100 = 1).
-    for (const Case c : {Case{0.5f, 50.0f}, Case{0.0f, 1.0f}}) {
+    // 50 / 100 = 50) and of 1, not 0, for a modifier of 0 (100 × 1 / 100 = 1). The camera faces +x
+    // in every case, so the push along -z shows that the force itself sets the direction.
+    const Case cases[] = {
+        {"half the mass", 0.5f, {1.0f, 0.0f, 0.0f}, 50.0f},
+        {"no modifier", 0.0f, {1.0f, 0.0f, 0.0f}, 1.0f},
+        {"across the camera's facing", 0.5f, {0.0f, 0.0f, -1.0f}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& lamp = Lamp<BreakableItem>("Lamp", {0.0f, 0.0f, 0.0f});
         Engine::Ref<Engine::GameObject> object = &lamp.GameObject();
-        lamp.DestroyByForce({100.0f, 0.0f, 0.0f}, c.massModifier);
+        lamp.DestroyByForce(100.0f * c.direction, c.massModifier);
         Step(2);
         EXPECT_FALSE(BodyOf(lamp).IsKinematic());
         // With a physics step of 0.02 s the first case expects 50 × 0.02 = 1 m/s, give or take
         // 0.5. The tolerance is half a step's gain, so no push at all or a force applied for two
         // steps would both fail.
-        EXPECT_NEAR(BodyOf(lamp).Velocity().x, c.speedAfterOneSecond * 0.02f, 0.01f * c.speedAfterOneSecond)
+        EXPECT_NEAR(glm::dot(BodyOf(lamp).Velocity(), c.direction), c.speedAfterOneSecond * 0.02f,
+                    0.01f * c.speedAfterOneSecond)
             << c.massModifier << ": one physics step of the force";
         StepSeconds(30.0f);
         EXPECT_FALSE(object) << c.massModifier;
